An icon in a neighbouring well of the camera's star system keeps its full alpha only while the mouse is over it. The entity the player has sub-selected or is renaming is dimmed as soon as the cursor moves away, and so are the fleet mark and pip clouds that belong to a hovered entity. The planets of a distance-culled star likewise appear beside it only for the modifier key or the mouse. Sub-selection and renaming should count like hovering in both places, and the fleet marks and pip clouds should stay as bright as their leader or owner.

Two places in this file ask what the player is interested in, and both ask only for the entity under the mouse. GetIconAlpha returns the incoming alpha for the hovered icon when it shares the camera's star. Update hands a planet of a distance-culled star to that star when the modifier key is held or the hovered entity is in the same system. In both places the interest ends when the cursor moves on.

MainViewInterface already knows more than that. GetSubSelectedEntity gives the entity the player is commanding, and GetRenamedEntity gives the entity whose name the change-name window is changing. Both express a stronger interest than hovering does, because the player chose those entities deliberately. The cursor is usually elsewhere while the player gives an order or types a name, so the icon that matters is dimmed at exactly that time.

There is a second mismatch in GetIconAlpha. The exemption compares GetMouseOverEntity with the icon's own entity. A pip cloud is placed by its container's owner and a fleet by its leader, and FindWellAndStar already follows that rule to find the well and star. The exemption does not follow it, so hovering a planet in a neighbouring well brightens the planet's icon while the pip clouds around it stay dimmed.

I want one notion of focus that serves both places. It consists of the hovered, the sub-selected and the renamed entity, any of which may be null. A small PlayerFocus class in the anonymous namespace reads the three answers from the interface and offers two questions: whether an icon belongs to the focus, and whether part of the focus is in a given star's system.

The simplest alternative is to write two more comparisons into each condition. The planet test would then carry three null checks and three StarOf calls, and the alpha test would need the owner and leader rule for each of the three entities. The two lists could also drift apart later. With the class, a further kind of focus is added in one constructor.

Another option is to store the focus in the icon system during Update and read it from GetIconAlpha. That needs a new member in the header, and it keeps entity pointers between calls. EndFrame already drops the well and the queued entities because they are plain pointers, so I do not want more of them to look after. An instance built on the stack from the current answers ends with the call that made it.

The owner and leader rule has to be shared, so I move it out of FindWellAndStar into PlacingEntity. It keeps the same order: a pip cloud gives its container's owner, a fleet gives its leader, and any other entity gives itself. A cloud without an owner or a fleet without a leader still gives null, and FindWellAndStar still returns early with a null well and a null star in that case.

The focus test for an icon compares each focus entity with both the icon's own entity and its placing entity. Both are needed. A fleet mark that is itself under the mouse must keep the exemption it has today, even though its placing entity is the leader. Null focus entries are skipped before the comparison. Otherwise a cloud without an owner would match an empty mouse-over answer, since both are null.

I keep the condition that the icon shares the camera's star. Icons of other systems are meant to vanish near the camera and come back far out, and a sub-selection can last for a long time. Without the condition, one sub-selected ship in a distant system would show at full strength through the whole close-up view. Hovering is already limited in this way, so the new kinds of focus follow the same limit.

Take an icon in a neighbouring well of the camera's system with an alpha of 0.5, and suppose the dimming factor for it comes to 0.4. Under the present lines it returns 0.5 while hovered. If it is only sub-selected, the condition fails and it comes out at 0.2. Under the new lines the sub-selected icon also returns 0.5. A pip cloud whose owner is hovered goes from 0.2 to 0.5 in the same way.

For the culled star, take a planet whose star answers true to IsCulledByDistance, with no modifier key held, nothing under the mouse, and a ship of that system sub-selected. Today under is null, so AddPlanetIcon is not called and the planet has no icon beside the star. With the new test the ship's star equals the planet's star, and the planet is handed over. If the ship belongs to another system, the planet is still left out. The planet's path ends at the same continue in either case.

Update builds the focus once before the icon loop, because the answers belong to the player interaction and the HUD and should not change while icons are queued. GetIconAlpha runs for one icon at a time, and CameraSystem.cpp passes it the icon's queued alpha, so there I construct the focus only after the cheaper exemptions have failed and the stars match. That leaves three virtual calls and a short loop for the icons that get that far, which I consider acceptable.

The new dependency is on the lifetime of the sub-selected entity. Update passes it to StarOf, which dereferences it just as it does the hovered entity today. The selection presumably clears a released entity before the next frame, but that should be checked against the installed answers. The neutral answers return null for all three entities, so with them the new conditions give the same results as the old ones.

Tests should set each of the three answers alone and check that the matching icon in a neighbouring well returns its alpha unchanged, while another icon in that well is still dimmed. They should cover a pip cloud through its owner, a fleet through its leader, and an ownerless cloud with no focus at all. A sub-selected icon of another system should still be dimmed. For Update, a culled star should receive its planets for a sub-selected or renamed entity of its system, and should not receive them for an entity of a different one.

@@ -2,8 +2,11 @@
  * Turns one camera's visibility lists into queued icons and works out how far icons away from the
  * camera's well are dimmed. Update needs a queue emptied by EndFrame; it advances the fades, lets
  * the entities queue themselves, and only then derives the two dimming factors from the camera's
- * distance to its target. GetIconAlpha picks one of these factors for an icon. EndFrame forgets
- * the camera's well, so dimming applies from the end of one Update until then.
+ * distance to its target. GetIconAlpha picks one of these factors for an icon, unless the icon is
+ * exempt. What the player is working with (under the mouse, sub-selected or being renamed) is
+ * exempt within the camera's system, and it also brings out the planets of a star culled by
+ * distance. EndFrame forgets the camera's well, so dimming applies from the end of one Update
+ * until then.
  */
 #include "Game/Render/MainViewIconSystem.h"
 
@@ -26,6 +29,7 @@
 #include "Game/Render/VisibilitySystem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Kvar
 {
@@ -43,23 +47,80 @@
             return child != nullptr ? child->GetStar() : nullptr;
         }
 
+        // The entity that decides where an icon belongs. A pip cloud is placed by its container's
+        // owner and a fleet by its leader; the result is null when there is none. Every other
+        // entity places itself.
+        const Entity* PlacingEntity(const Entity& entity)
+        {
+            if (const IPipCloud* cloud = entity.GetIPipCloudPtr())
+            {
+                return cloud->GetContainerOwner();
+            }
+            if (const IFleet* fleet = entity.GetIFleetPtr())
+            {
+                return fleet->GetLeader();
+            }
+            return &entity;
+        }
+
+        // What the player is working with: the entity under the mouse, the sub-selected entity and
+        // the entity being renamed. The entities are held as plain pointers, so an instance is
+        // built from the interface's current answers and never outlives the call that built it.
+        class PlayerFocus
+        {
+        public:
+            explicit PlayerFocus(const MainViewInterface& interface)
+                : m_Entities{interface.GetMouseOverEntity(), interface.GetSubSelectedEntity(),
+                             interface.GetRenamedEntity()}
+            {
+            }
+
+            // True for the icon of a focus entity and for the icons it places: the pip clouds of
+            // an owner and the fleet of a leader.
+            bool HoldsIcon(const Entity& icon) const
+            {
+                const Entity* placing = PlacingEntity(icon);
+                for (const Entity* focus : m_Entities)
+                {
+                    // An empty entry must not match a cloud or fleet that nothing places.
+                    if (focus == nullptr)
+                    {
+                        continue;
+                    }
+                    if (focus == &icon || focus == placing)
+                    {
+                        return true;
+                    }
+                }
+                return false;
+            }
+
+            // True when a focus entity is the star itself or belongs to its system.
+            bool HoldsPartOfSystem(const Entity& star) const
+            {
+                for (const Entity* focus : m_Entities)
+                {
+                    if (focus != nullptr && StarOf(*focus) == &star)
+                    {
+                        return true;
+                    }
+                }
+                return false;
+            }
+
+        private:
+            // Any of them may be null, and the same entity may stand here more than once.
+            std::array<const Entity*, 3> m_Entities;
+        };
+
         // The well and star an icon belongs to.
         void FindWellAndStar(const Entity& entity, Entity*& well, Entity*& star)
         {
             // Both results are set to null first, so the early return below leaves them defined.
             well = nullptr;
             star = nullptr;
-            const Entity* subject = &entity;
-            // A pip cloud is placed by its container's owner and a fleet by its leader; without
-            // one, the icon belongs to no well and no star.
-            if (const IPipCloud* cloud = entity.GetIPipCloudPtr())
-            {
-                subject = cloud->GetContainerOwner();
-            }
-            else if (const IFleet* fleet = entity.GetIFleetPtr())
-            {
-                subject = fleet->GetLeader();
-            }
+            // Without an entity that places it, the icon belongs to no well and no star.
+            const Entity* subject = PlacingEntity(entity);
             if (subject == nullptr)
             {
                 return;
@@ -135,6 +196,8 @@
     {
         VerifyText(!m_Queue || m_Queue->GetQueuedCount(m_CameraID) == 0, u"m_Icons.Size() == 0");
         const MainViewInterface& interface = MainViewInterface::Get();
+        // Read once, so that all planets of a system get the same answer in this update.
+        const PlayerFocus focus(interface);
         for (Entity* entity : visibility.GetIconList())
         {
             // Entities in the icon list must offer both IMainViewIcon and IRender, since neither
@@ -147,12 +210,12 @@
                 Entity* star = StarOf(*entity);
                 IStar* starInterface = star != nullptr ? star->GetIStarPtr() : nullptr;
                 // Planets of a star culled by distance do not draw their own icon. They are handed
-                // to the star, and only while the modifier key is held or the mouse is over
-                // something of the same system.
+                // to the star, and only while the modifier key is held or the player is working
+                // with something of the same system: it is under the mouse, sub-selected or being
+                // renamed.
                 if (starInterface != nullptr && starInterface->IsCulledByDistance(m_CameraID))
                 {
-                    const Entity* under = interface.GetMouseOverEntity();
-                    if (interface.IsModifierKeyHeld() || (under != nullptr && StarOf(*under) == star))
+                    if (interface.IsModifierKeyHeld() || focus.HoldsPartOfSystem(*star))
                     {
                         starInterface->AddPlanetIcon(m_CameraID, *entity);
                     }
@@ -230,10 +293,15 @@
         Entity* star = nullptr;
         FindWellAndStar(entity, well, star);
         Entity* cameraStar = StarOf(*m_pCameraGravityWell);
-        // These keep their full alpha: icons of the camera's own well, stars, cannon shells, and
-        // the icon under the mouse if it shares the camera's star.
-        if (well == m_pCameraGravityWell || entity.GetIStarPtr() != nullptr || entity.GetICannonShellPtr() != nullptr ||
-            (interface.GetMouseOverEntity() == &entity && star == cameraStar))
+        // These keep their full alpha: icons of the camera's own well, stars and cannon shells.
+        if (well == m_pCameraGravityWell || entity.GetIStarPtr() != nullptr || entity.GetICannonShellPtr() != nullptr)
+        {
+            return alpha;
+        }
+        // So do the icons of what the player is working with, if they share the camera's star. In
+        // another system they are dimmed like the rest of it. The focus is built only after the
+        // cheaper tests, since this runs for one icon at a time.
+        if (star == cameraStar && PlayerFocus(interface).HoldsIcon(entity))
         {
             return alpha;
         }
